The legacy export's tests leave much of the documented run behaviour unchecked. No case closes an overwrite question, answers a single いいえ, uses stage "D", or uses stage "?" for a card that does not exist yet. No case covers one export kind being switched off by itself. The day numbers given to the callback of `ExportLegacyDays` are ignored. A mistake there could overwrite a user's archives or mix up days unnoticed. Please cover these cases, check that a multi-day run matches the same days made singly, that a new run starts with clean flags, and that malformed dates give no archive name.

The gap is clearest in the test that compares thread counts. Its callback takes a `std::size_t` without a name and drops it, and it stores only the result. The results are then turned into text and appended to the entry "lines". That text is compared between runs, but no expected value is stated for it. If `ExportLegacyDays` reported the Sunday before the Saturday, or gave both days the index 0, this test would still pass.

The header of the export promises more than that. It says `done` is called with the day's index once that day is written, that the days behave as `ExportLegacyArchives` called one after another, and that the run stops when an overwrite question is closed. A window that marks days as exported probably depends on those promises, so I want them stated as checks.

I collect the days in a fixture helper, `RunDays`, which returns pairs of index and result. For the weekend run the expected value is {0, 2} and {1, 2}, because both days hold final results and the header gives 2 for that. Under the present lines a wrong index leaves no trace. Under the new ones a run that reported {1, 2} first would fail at once, and the message would name the thread count. The results still go into the "lines" entry, so the comparison between thread counts loses nothing.

For the equivalence of a run and single days, I use the days of the naming test: a fully cancelled day, a Thursday card and a day of name lists. I add a day without a race file and the weekend's Sunday. The day without a race file comes first and the Sunday comes last. The first pair must carry 0 and the last must carry 2, and `du240609.lzh` must exist. This proves that a day that cannot be made does not stop the days after it.

In that test I compare the run against the single calls and do not write out the whole text of lines a second time. The naming test already states the wording, and a second copy would only need the same maintenance. The comparison also matches the header's own sentence about days made one after another.

The overwrite questions need archives that already exist. I could run the export twice, but then a rewritten archive might hold the same bytes as the old one, and only a timestamp would tell them apart. Instead I put a small file with the text "old" at the archive's place. If that text is still there, the archive was left alone. If `LhaCheck` accepts the file, it was replaced.

With that in place, answering 1 and then 2 for the Sunday gives a precise result. The card's file still holds "old", the results archive is sound, two boxes have been shown, and the only line is the one for `s1240609.lzh`. I read 1 as いいえ, because the header allows writing only after はい or 全てはい, which the scripted answers give as 2 and 4.

Closing the box is the most delicate answer. The test puts an old file at `dv240608.lzh`, queues the answer 0 and runs both days. One box appears, the old file stays, and neither Sunday archive exists. The header does not say plainly whether the callback still runs for the day that was cancelled, so I do not fix that. I only require that any result reported is 0, which is the documented value for a cancelled run.

`AskOverwriteArchive` also gets a direct test. A missing path gives true with the choice 2 and no box. For an existing file, the answers 1, 2, 3, 4 and 0 each come back as the choice, and only 2 and 4 give true. `BeginExportRun` is called before each answer so that an answer for all archives cannot carry over to the next one. The closed box comes last, in case a cancel leaves some state behind.

The two stages are easy to separate on an empty folder. Stage "?" makes the card there because no archive exists yet, so both lines appear. Stage "D" skips the card even though its file is missing, so only the results line appears and `du240609.lzh` is absent. Both calls return 2, since the results are final, and neither may show a question.

For the settings I switch off one kind and compare the complete text of lines. Without trainers, the card, results and jockeys lines remain. Without jockeys, the trainers line takes their place. The people kinds stay off while I test the card and the results, because whether the people archives depend on those kinds is not something I want to claim here.

The local results need their own case, because they only arise when a horse has run elsewhere. The set-up of the overseas test already produces exactly that, so I move it into `AddRunAbroad`, which returns the key of the race abroad. With `ExportLocalResults` off, `s6240609.lzh` must be missing from both the folder and the lines. The horse record must still hold the key at offset 904, as the existing test expects with the setting on. I do not assert the full text of the lines here, since that would also fix the wording for the card of this unusual horse.

Three smaller checks complete the work. After the failed pack, `BeginExportRun` must clear `ExportFailed` and the result lines, and after the special registrations it must clear `MissingDataFlag`. `LegacyArchiveName` currently faces a date with slashes, which has eight characters. I add an empty text, seven digits, nine digits and two eight-character texts that are not all digits. For example, "2024060" with the prefix "du" must give an empty name.

The set-ups I move keep their records and their order, so the existing tests see the same store as before, and their expectations stay as they are. The expectations I add rest on the header's wording and on values that the tests already use. None of this needs a change to the export itself or to the shared fixture header.

@@ -33,6 +33,43 @@
     AddRace("20240609", "05", 11, 20, '7', "A");
     AddRace("20240609", "05", 1, 2);
     AddRace("20240609", "05", 2, 2);
+  }
+  // A Sunday race whose only horse ran abroad before; returns the key of the race abroad.
+  std::string AddRunAbroad() {
+    AddRace("20240609", "05", 1, 1);
+    const std::string abroad = Key("20240301", "A8", 4);
+    AddRecord(Race("20240301", "A8", 4, 12, 'B', "A"));
+    std::string se = Runner("20240301", "A8", 4, 1, 'B', "05");
+    SetField(se, SE.horseId, HorseIdOf(1, 1));
+    SetField(se, SE.horseNumber, "00");
+    AddRecord(se);
+    AddHorseRun(HorseIdOf(1, 1), abroad, "00");
+    return abroad;
+  }
+  void AddUnfinishedDays() {
+    // Every race cancelled.
+    AddRecord(Race("20240601", "05", 1, 2, '9'));
+    // A Thursday card: one final race and a name list, no graded race.
+    AddRace("20240602", "05", 1, 2, '2');
+    AddRecord(Race("20240602", "05", 2, 2, '1'));
+    // Thursday name lists only.
+    AddRecord(Race("20240603", "05", 1, 2, '1'));
+  }
+  // Empties the export folder, so that the next run meets no archive of an earlier one.
+  void EmptyOut() const {
+    std::filesystem::remove_all(Out(""));
+    std::filesystem::create_directories(Out(""));
+  }
+  // Puts a file at an archive's place, so that a run asks before it writes there.
+  void PutOld(const char* name) const { zk::testing::WriteFile(Out(name), "old"); }
+  bool IsOld(const char* name) const { return ReadFile(Out(name)) == "old"; }
+
+  // The days' numbers and results, in the order the run reports them.
+  using DayResults = std::vector<std::pair<std::size_t, int>>;
+  static DayResults RunDays(const std::vector<LegacyDay>& days) {
+    DayResults done;
+    ExportLegacyDays(days, [&](std::size_t day, int result) { done.emplace_back(day, result); });
+    return done;
   }
   std::string Bytes(const std::filesystem::path& archive, const std::string& member) {
     TempDir dir;
@@ -61,6 +98,37 @@
   EXPECT_EQ(Bytes(Out("du240609.lzh"), "JracUmaj.dat").size(), 24 * 2881u);
   EXPECT_EQ(Bytes(Out("kk240610.lzh"), "JracKisi.dat").size(), 1161u);
   EXPECT_EQ(ExportVerdict(), J("【上記のデータが全てデータ不足なく生成完了できました】"));
+}
+
+TEST_F(LegacyExportTest, KindsSwitchedOffGiveNoArchiveAndNoLine) {
+  AddWeekend();
+  AddRecord(ServiceRecord("KS", '1', {{KS.code, "01001"}, {KS.name, J("騎手　一郎")}, {KS.fileYear, "2024"}}));
+  AddRecord(ServiceRecord("CH", '1', {{CH.code, "01234"}, {CH.name, J("調教　師")}, {CH.fileYear, "2024"}}));
+  const std::string card = "du240609.lzh(出馬表＋競走馬)…OK!\n";
+  const std::string results = "s1240609.lzh(成績　　　　　)…OK!\n";
+  const std::string jockeys = "kk240610.lzh(騎手[最新]　　)…OK!\n";
+  const std::string trainers = "cc240610.lzh(調教師[最新]　)…OK!\n";
+  auto run = [&] {
+    EmptyOut();
+    BeginExportRun();
+    ExportLegacyArchives("20240609", 1, "0", true, true);
+    return Lines();
+  };
+  gSettings.ExportTrainers = 0;
+  EXPECT_EQ(run(), card + results + jockeys);
+  EXPECT_FALSE(std::filesystem::exists(Out("cc240610.lzh")));
+  gSettings.ExportTrainers = 1;
+  gSettings.ExportJockeys = 0;
+  EXPECT_EQ(run(), card + results + trainers);
+  EXPECT_FALSE(std::filesystem::exists(Out("kk240610.lzh")));
+  gSettings.ExportTrainers = 0;
+  gSettings.ExportResults = 0;
+  EXPECT_EQ(run(), card);
+  EXPECT_FALSE(std::filesystem::exists(Out("s1240609.lzh")));
+  gSettings.ExportResults = 1;
+  gSettings.ExportCardAndHorses = 0;
+  EXPECT_EQ(run(), results);
+  EXPECT_FALSE(std::filesystem::exists(Out("du240609.lzh")));
 }
 
 // Every archive and line of a run, whatever the number of threads that built it: the cards are
@@ -86,15 +154,13 @@
   }
   auto run = [&](const char* threads) {
     setenv("ZERKA_THREADS", threads, 1);
-    std::filesystem::remove_all(Out(""));
-    std::filesystem::create_directories(Out(""));
+    EmptyOut();
     BeginExportRun();
-    std::vector<int> results;
-    ExportLegacyDays({{"20240608", 2, "0", true, false}, {"20240609", 1, "0", false, true}},
-                     [&](std::size_t, int result) { results.push_back(result); });
+    const DayResults results = RunDays({{"20240608", 2, "0", true, false}, {"20240609", 1, "0", false, true}});
+    EXPECT_EQ(results, (DayResults{{0, 2}, {1, 2}})) << threads << " threads";
     // Each archive's members by "archive/member", beside the lines and the days' results.
     std::map<std::string, std::string> all{{"lines", Lines()}};
-    for (int r : results) all["lines"] += std::to_string(r) + "\n";
+    for (const auto& r : results) all["lines"] += std::to_string(r.second) + "\n";
     for (const auto& e : std::filesystem::directory_iterator(Out(""))) {
       for (const std::string& m : Members(e.path())) all[e.path().filename().string() + "/" + m] = Bytes(e.path(), m);
     }
@@ -112,14 +178,7 @@
 }
 
 TEST_F(LegacyExportTest, RacesAbroadGoIntoTheLocalResults) {
-  AddRace("20240609", "05", 1, 1);
-  const std::string abroad = Key("20240301", "A8", 4);
-  AddRecord(Race("20240301", "A8", 4, 12, 'B', "A"));
-  std::string se = Runner("20240301", "A8", 4, 1, 'B', "05");
-  SetField(se, SE.horseId, HorseIdOf(1, 1));
-  SetField(se, SE.horseNumber, "00");
-  AddRecord(se);
-  AddHorseRun(HorseIdOf(1, 1), abroad, "00");
+  const std::string abroad = AddRunAbroad();
   gSettings.ExportJockeys = gSettings.ExportTrainers = 0;
   BeginExportRun();
   EXPECT_EQ(ExportLegacyArchives("20240609", 1, "0", false, false), 2);
@@ -130,14 +189,20 @@
   EXPECT_EQ(Bytes(Out("du240609.lzh"), "JracUmaj.dat").substr(904, 16), abroad);
 }
 
+TEST_F(LegacyExportTest, LocalResultsSwitchedOffStayInTheHorseRecordsOnly) {
+  const std::string abroad = AddRunAbroad();
+  gSettings.ExportJockeys = gSettings.ExportTrainers = 0;
+  gSettings.ExportLocalResults = 0;
+  BeginExportRun();
+  EXPECT_EQ(ExportLegacyArchives("20240609", 1, "0", false, false), 2);
+  EXPECT_EQ(Lines().find("s6240609.lzh"), std::string::npos) << Lines();
+  EXPECT_FALSE(std::filesystem::exists(Out("s6240609.lzh")));
+  EXPECT_TRUE(std::filesystem::exists(Out("s1240609.lzh")));
+  EXPECT_EQ(Bytes(Out("du240609.lzh"), "JracUmaj.dat").substr(904, 16), abroad);
+}
+
 TEST_F(LegacyExportTest, NamingOfCancelledThursdayAndUnfinishedDays) {
-  // Every race cancelled.
-  AddRecord(Race("20240601", "05", 1, 2, '9'));
-  // A Thursday card: one final race and a name list, no graded race.
-  AddRace("20240602", "05", 1, 2, '2');
-  AddRecord(Race("20240602", "05", 2, 2, '1'));
-  // Thursday name lists only.
-  AddRecord(Race("20240603", "05", 1, 2, '1'));
+  AddUnfinishedDays();
   BeginExportRun();
   gSettings.ExportJockeys = gSettings.ExportTrainers = 0;
   EXPECT_EQ(ExportLegacyArchives("20240601", 1, "0", true, true), 2);  // cancelled races count as final
@@ -166,6 +231,34 @@
   EXPECT_EQ(ExportVerdict(), J("【上記のデータが全てデータ不足なく生成完了できました】"));
 }
 
+// A run of several days gives the lines and results of the days made one after another; a day
+// that could not be made does not stop the days after it.
+TEST_F(LegacyExportTest, DaysOfARunGiveWhatTheyGiveOneByOne) {
+  AddUnfinishedDays();
+  AddWeekend();
+  gSettings.ExportJockeys = gSettings.ExportTrainers = 0;
+  const std::vector<LegacyDay> days = {{"20240604", 2, "0", true, true},  // no race file
+                                       {"20240601", 1, "0", true, true},
+                                       {"20240602", 1, "0", true, true},
+                                       {"20240603", 2, "0", true, true},
+                                       {"20240609", 1, "0", true, true}};
+  BeginExportRun();
+  DayResults oneByOne;
+  for (const LegacyDay& d : days) {
+    const int result = ExportLegacyArchives(d.date, d.courses, d.stage, d.opensBlock, d.closesBlock);
+    oneByOne.emplace_back(oneByOne.size(), result);
+  }
+  const std::string lines = Lines();
+  EXPECT_EQ(oneByOne.front().second, 0);
+  EXPECT_EQ(oneByOne.back().second, 2);
+  EmptyOut();
+  BeginExportRun();
+  EXPECT_EQ(RunDays(days), oneByOne);
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_TRUE(Export.ExportFailed);
+  EXPECT_TRUE(std::filesystem::exists(Out("du240609.lzh")));
+}
+
 TEST_F(LegacyExportTest, AllAnswersCarryOverAndStageQuestionMarkLeavesArchives) {
   AddWeekend();
   gSettings.ExportJockeys = gSettings.ExportTrainers = 0;
@@ -191,6 +284,67 @@
   ExportLegacyArchives("20240609", 1, "?", false, false);  // the card's archive is left as it is
   EXPECT_EQ(dialogs_.shown().size(), 3u);
   EXPECT_EQ(Lines(), "s1240609.lzh(成績　　　　　)…OK!\n");
+}
+
+TEST_F(LegacyExportTest, NoLeavesOneArchiveAndTheNextIsAskedAbout) {
+  AddWeekend();
+  gSettings.ExportJockeys = gSettings.ExportTrainers = 0;
+  PutOld("du240609.lzh");
+  PutOld("s1240609.lzh");
+  BeginExportRun();
+  dialogs_.Answer(1);  // いいえ, for the card
+  dialogs_.Answer(2);  // はい, for the results
+  ExportLegacyArchives("20240609", 1, "0", false, false);
+  EXPECT_EQ(dialogs_.shown().size(), 2u);
+  EXPECT_TRUE(IsOld("du240609.lzh"));
+  EXPECT_TRUE(LhaCheck(Out("s1240609.lzh").string()));
+  EXPECT_EQ(Lines(), "s1240609.lzh(成績　　　　　)…OK!\n");
+}
+
+TEST_F(LegacyExportTest, ClosedQuestionStopsTheRun) {
+  AddWeekend();
+  gSettings.ExportJockeys = gSettings.ExportTrainers = 0;
+  PutOld("dv240608.lzh");
+  BeginExportRun();
+  dialogs_.Answer(0);  // the box closed
+  const DayResults done = RunDays({{"20240608", 2, "0", false, false}, {"20240609", 1, "0", false, false}});
+  for (const auto& [day, result] : done) EXPECT_EQ(result, 0) << "day " << day;
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_TRUE(IsOld("dv240608.lzh"));
+  EXPECT_FALSE(std::filesystem::exists(Out("du240609.lzh")));
+  EXPECT_FALSE(std::filesystem::exists(Out("s1240609.lzh")));
+}
+
+TEST_F(LegacyExportTest, AskOverwriteArchiveGivesTheChoice) {
+  const std::string path = Out("du240609.lzh").string();
+  int answer = -1;
+  BeginExportRun();
+  EXPECT_TRUE(AskOverwriteArchive(path, answer));  // nothing there: no question
+  EXPECT_EQ(answer, 2);
+  EXPECT_TRUE(dialogs_.shown().empty());
+  PutOld("du240609.lzh");
+  for (int choice : {1, 2, 3, 4, 0}) {
+    BeginExportRun();  // no answer for all is left from the choice before
+    dialogs_.Answer(choice);
+    EXPECT_EQ(AskOverwriteArchive(path, answer), choice == 2 || choice == 4) << choice;
+    EXPECT_EQ(answer, choice);
+  }
+  EXPECT_EQ(dialogs_.shown().size(), 5u);
+  EXPECT_TRUE(IsOld("du240609.lzh"));  // asking alone writes nothing
+}
+
+TEST_F(LegacyExportTest, StagesOfACardWithoutAnArchive) {
+  AddWeekend();
+  gSettings.ExportJockeys = gSettings.ExportTrainers = 0;
+  BeginExportRun();
+  EXPECT_EQ(ExportLegacyArchives("20240609", 1, "?", false, false), 2);  // not there yet: made
+  EXPECT_EQ(Lines(), "du240609.lzh(出馬表＋競走馬)…OK!\ns1240609.lzh(成績　　　　　)…OK!\n");
+  EmptyOut();
+  BeginExportRun();
+  EXPECT_EQ(ExportLegacyArchives("20240609", 1, "D", false, false), 2);  // made before: skipped
+  EXPECT_EQ(Lines(), "s1240609.lzh(成績　　　　　)…OK!\n");
+  EXPECT_FALSE(std::filesystem::exists(Out("du240609.lzh")));
+  EXPECT_TRUE(dialogs_.shown().empty());
 }
 
 TEST_F(LegacyExportTest, FailedPackIsReportedAndTheDayNotCounted) {
@@ -209,6 +363,10 @@
   gSettings.ExportFolder = Out("").string();
   EXPECT_EQ(ExportLegacyArchives("20240609", 1, "0", false, false), 2);
   EXPECT_TRUE(Export.ExportFailed);
+  // A new run starts without the failure and the lines.
+  BeginExportRun();
+  EXPECT_FALSE(Export.ExportFailed);
+  EXPECT_TRUE(Export.ResultLines.empty());
 }
 
 TEST_F(LegacyExportTest, SpecialRegistrationsMissingOrPresent) {
@@ -233,6 +391,8 @@
   EXPECT_EQ(cards.substr(5129 + 324, 3), "050");
   EXPECT_EQ(cards.substr(5129 + 327 + 48 * 50, 48), std::string(48, ' '));
   EXPECT_TRUE(Export.MissingDataFlag);
+  BeginExportRun();
+  EXPECT_FALSE(Export.MissingDataFlag);
 }
 
 TEST_F(LegacyExportTest, RetiredHorsesOfTheYearOnly) {
@@ -259,6 +419,9 @@
 TEST_F(LegacyExportTest, ArchiveNamesComeOnlyFromDates) {
   EXPECT_EQ(LegacyArchiveName("du", "20240609"), "du240609.lzh");
   EXPECT_EQ(LegacyArchiveName("du", "2024/../"), "");
+  for (const char* date : {"", "2024060", "202406091", "2024060a", "2024 609"}) {
+    EXPECT_EQ(LegacyArchiveName("du", date), "") << date;
+  }
   EXPECT_EQ(LegacyArchiveName("../", "20240609"), "");
   BeginExportRun();
   EXPECT_EQ(ExportLegacyArchives("../../x", 1, "0", true, true), 0);
